BadScriptsExitTwoBeforeAnythingRuns promises that a refused script does nothing, but it checks only the exit code and the message. A game that played the good lines first and stopped at the bad one would still pass. Please make the tests hold the promise in the name. A refused script should print nothing on standard output, even when a dump stands ahead of an unknown command, key, scene or tile kind or a missing argument. It should also leave prefs saved by an earlier run as they were. The present checks on exit code and message must stay.

The test name BadScriptsExitTwoBeforeAnythingRuns makes two claims, and the loop under it checks only the first. For each case it compares r.code with 2 and looks for c.message in r.err. Nothing there looks at what the run did before it ended, so the words "before anything runs" rest on trust. That half matters to someone who writes scripts, because a typo near the end should not leave a half-played scenario behind.

The inputs hide the gap as well. The key, scene, frames and deck set cases each have the fault on line 1, so no good line comes ahead of it that could run by mistake. If the game ever moved to checking each line just before playing it, those four cases would give the same exit code and the same message as now. The table therefore needs scripts whose early lines are good and would leave a visible trace.

Standard output is the cheapest trace to read. Play already returns it as r.out, and a dump - line writes the state there. Take the script "start\ndump -\nframes\n" and a game that checks line by line. The present assertions would see code 2 and "line 3: usage: frames N" on standard error, and would pass although r.out holds a whole JSON text. With a further check that r.out equals the empty string, the same run fails. A game that reads the whole script first leaves r.out empty and passes.

I want such a case for each kind of refusal, not just for the unknown command. Names of keys, scenes and tile kinds are probably looked up in different places from command names, so one of those lookups could slip to play time while the others stay up front. The tile case uses "deck set forest_deep no_such_tile", which puts a good name before the bad one and still expects the message to name only no_such_tile. The older cases stay in the table, since a fault on the first line is worth keeping too.

Output alone does not cover everything, because prefs outlast the process. Every Play in one test shares a data directory, so a separate test can follow the effect across runs. The first run sets LevelsUnlocked to 4 and Language to ru. The refused script then sets LevelsUnlocked to 9, deletes Language and ends in frobnicate on line 3. A third run expects 4 and "ru" again. If the good lines had been played and saved, LevelsUnlocked would read 9 and the third run would exit with 1.

I start from stored values instead of an empty directory on purpose. With nothing stored, the last run would have to state that a pref is absent, and a failing expect could then mean either a missing key or a wrong value. Comparing against known values lets the last run succeed with code 0, and r.err names the line if it does not. It also covers both a changed pref and a deleted one.

Both tests need the same three checks on a refused run, so they belong in one helper, ExpectRefused. It has to call Play, which is a protected member of the fixture, so a member function is the natural form. That means ScriptRunTest becomes a small class derived from scripttest::ScriptRunFixture instead of an alias for it. The suite keeps its name, because TEST_F takes that from the identifier it is given. I could put the helper in the shared fixture, but only this file's tests call for it now, and the header can stay as it is.

The helper prints the script with each failure, because a failure inside it reports the helper's own line and not the case that caused it. The checks on code and message move into it with the same strictness. The one assumption to confirm by running is that the game writes nothing else to standard output when it refuses a script. The message is already looked for on standard error, so that is probably so.

@@ -10,7 +10,18 @@
 namespace {
 
 using scripttest::RunResult;
-using ScriptRunTest = scripttest::ScriptRunFixture;
+
+class ScriptRunTest : public scripttest::ScriptRunFixture {
+protected:
+    // Plays a script that must be refused: exit code 2, the message on standard error, and nothing
+    // on standard output, where a dump that was played all the same would show.
+    void ExpectRefused(const std::string& script, const std::string& message) {
+        RunResult r = Play(script);
+        EXPECT_EQ(r.code, 2) << script;
+        EXPECT_NE(r.err.find(message), std::string::npos) << script << " gave: " << r.err;
+        EXPECT_EQ(r.out, "") << script;
+    }
+};
 
 // The expect lines check the state inside the running game and reach the test through the exit
 // code; the dump is for what is easier to check out here, such as the sizes of lists.
@@ -112,6 +123,8 @@
 
 // Exit code 2 marks a script that was refused, apart from 1 for a failed check. Names of keys,
 // scenes and tile kinds are refused in the same way as unknown commands and missing arguments.
+// The cases with a dump ahead of the fault show that the whole script is checked first: a game that
+// checked each line only on reaching it would leave that dump on standard output.
 TEST_F(ScriptRunTest, BadScriptsExitTwoBeforeAnythingRuns) {
     struct Case {
         const char* script;
@@ -122,12 +135,13 @@
         {"scene Atlantis\n", "line 1: unknown scene 'Atlantis'"},
         {"frames\n", "line 1: usage: frames N"},
         {"deck set no_such_tile\n", "line 1: unknown tile kind 'no_such_tile'"},
+        {"start\ndump -\nfrobnicate\n", "line 3: unknown command 'frobnicate'"},
+        {"start\ndump -\nkey down hyperspace\n", "line 3: unknown key 'hyperspace'"},
+        {"start\ndump -\nscene Atlantis\n", "line 3: unknown scene 'Atlantis'"},
+        {"start\ndump -\nframes\n", "line 3: usage: frames N"},
+        {"start\ndump -\ndeck set forest_deep no_such_tile\n", "line 3: unknown tile kind 'no_such_tile'"},
     };
-    for (const auto& c : cases) {
-        RunResult r = Play(c.script);
-        EXPECT_EQ(r.code, 2) << c.script;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " gave: " << r.err;
-    }
+    for (const auto& c : cases) ExpectRefused(c.script, c.message);
 }
 
 TEST_F(ScriptRunTest, PrefsWrittenByAScriptLastIntoTheNextRun) {
@@ -138,4 +152,14 @@
     EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
 }
 
+// The first run leaves two prefs behind. The refused script would change one and delete the other if
+// its good lines were played before the bad one was found.
+TEST_F(ScriptRunTest, ARefusedScriptLeavesThePrefsOfEarlierRunsAlone) {
+    ASSERT_EQ(Play("prefs set LevelsUnlocked int 4\nprefs set Language text ru\n").code, 0);
+    ExpectRefused("prefs set LevelsUnlocked int 9\nprefs delete Language\nfrobnicate\n",
+                  "line 3: unknown command 'frobnicate'");
+    RunResult r = Play("expect /prefs/LevelsUnlocked == 4\nexpect /prefs/Language == \"ru\"\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
 }  // namespace
